Several of the journal's fault tests would pass even if the fault code were broken. An accepted specification is only checked for being accepted, so one that armed the wrong occurrence, the wrong code or nothing would go unnoticed. A refused one is only checked against Clear, whichever calls it names. The check after clearing tries a call whose fault has already fired, and nothing shows that the fault point lookup can say no. Make these tests fail when the behaviour they describe breaks, because other tests probably rely on fault injection.

The fault tests make statements that their checks do not back up. The loop over the specification table shows this best. For a row without an expected error it checks that `add_faults` returns true, then it continues with the next row. Nothing makes a call, so nothing shows that a fault was armed, on which occurrence, or with which code.

The refused rows have the opposite problem. Their message says that a bad specification arms nothing, but the two calls to `journal::inject` both use `IDirect3DDevice9::Clear`. That is meaningful for the rows that name Clear. For `CreateWindowExA#1=S_OK` or `PeekMessageA#1=0x1` it says very little, because a fault wrongly armed on those calls would not make Clear fail.

The occurrence test has a weaker spot at its end. It arms Clear#1, lets it fire, calls `clear_faults` and expects the next Clear to pass. A fault fires once, so that next Clear would be call 2 and would pass even if `clear_faults` did nothing at all. The check is worth keeping, since it does catch a version that restarts the counts but keeps the faults, but it cannot stand alone.

The last place is the comparison with the fault table. It expects `has_fault_point` to be true for each name found in the sources. A lookup that returned true for any string would satisfy that loop completely, and the test would then no longer find a missing row.

For the accepted rows, the specification itself already says what should happen: which call, which occurrence and which result. So I take the expectation from the text of the row and do not add more columns to the table. A small splitter gives the call name, the number and the result of each item, and a checking function makes the calls: those before the armed one must pass, the armed one must fail, and the one after it must pass.

The code needs some care, because not every call reports failure with an `HRESULT`. For a result written as 0, FALSE or NULL, I should not guess which value the fault carries. The journal's header declares `fault_result`, which gives the code that a fault of a call written with a given result carries. Comparing the code from `inject` with that one works for both kinds of result. Its limit is that both probably share the same conversion, so a wrong conversion would not show here; the occurrence test still compares with `D3DERR_NOTAVAILABLE` as a literal constant.

Take `IDirect3DDevice9::Present#3=D3DERR_DEVICELOST` as an input. Under the present loop, the only result looked at is that `add_faults` returns true. Under the new one, `inject` has to give false, false, true and then false for four calls of Present, and the code after the third must equal the one from `fault_result`. If the parser read the number as 2, the present loop would still pass, while the new one would fail at the second call.

For the refused rows I collect the calls to try in a map from name to number of tries. It starts with Clear at 2, so what the loop checks today stays checked for each refused row. Each named call is added with at least one try, or as many as its occurrence number asks for. With `PeekMessageA#1=0x1` the present loop tries Clear twice; the new one also tries PeekMessageA once and expects false.

The splitter also receives the malformed rows, so it must not be strict. `A::B` has no `#` and gives occurrence 0, and `A::B#x=E_FAIL` gives 0 as well, because `strtoul` finds no digits. Both are still tried once. An item with no name before its `#` is skipped, since there is no call to make. I keep the splitter to plain string searches, because a second full parser in the test would need tests of its own.

Two further refused rows make the all-or-nothing rule harder to satisfy by accident. Today the row that joins a good item to `timeGetTime#1=0` uses Clear as its good half and puts it first. I want one row with the bad item first and a good Present behind it, and one with a good Present first and `IDirect3DDevice9::SetTexture#1=S_OK` after it. In both, Present is now tried, so a parser that armed items as it read them would be caught.

For the clearing check, the simplest remedy is a fault that is still waiting when `clear_faults` runs. I add `IDirect3DDevice9::Present#1=D3DERR_DEVICELOST` to the specification of that test and make no Present call before clearing. The next Present would be call 1, so it passes only if the fault is really gone. With a `clear_faults` that did nothing, the old check on Clear gives false and passes, while the new check on Present gets true and fails.

One assumption comes with making calls in the accepted rows: a call may be named by more than one row, and the counts then have to start from 1 again after `clear_faults`. That is probably how it works, because the tests clear first and then speak of occurrences from 1, but it should be confirmed when the test runs. The comment at the top of the loop says that accepted rows leave their faults armed, which no longer describes what happens, so it has to change too. The uninitialised `hr` in the loop goes away, as each checking function holds its own.

For the lookup, a short negative control after the loop is enough. `A::B` and `IDirect3DDevice9::SetPixelShadr` are not calls of the layer, so `has_fault_point` must be false for both. The second is one letter away from a real name, so a lookup that accepts near matches would fail too. I leave the lower bound on the number of names as it is, since it guards the search and not the lookup.

The scope stays inside the tests: the journal's interface does not change, and no present check is dropped. The messages should name the call and its number, because one row can now fail in several ways and the specification alone would not say which call was wrong. The helpers need a few more standard headers, and I include `<string>` and `<vector>` directly as well, since the new code names both types.

@@ -11,11 +11,17 @@
 #include <d3d9.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 // One call for each kind of argument and result, compared as whole lines, so a change in spacing,
 // number format or order shows up here.
@@ -81,7 +87,9 @@
 TEST(Journal, FaultsFailTheNamedOccurrenceOnly) {
     journal::clear_faults();
     std::string error;
-    ASSERT_TRUE(journal::add_faults("IDirect3D9::CreateDevice#2=D3DERR_NOTAVAILABLE,IDirect3DDevice9::Clear#1=0x8876086c",
+    // The fault on Present is left waiting until the faults are cleared at the end.
+    ASSERT_TRUE(journal::add_faults("IDirect3D9::CreateDevice#2=D3DERR_NOTAVAILABLE,IDirect3DDevice9::Clear#1=0x8876086c,"
+                                    "IDirect3DDevice9::Present#1=D3DERR_DEVICELOST",
                                     &error))
         << error;
     HRESULT hr = S_OK;
@@ -95,6 +103,10 @@
     EXPECT_EQ(hr, D3DERR_INVALIDCALL);
     journal::clear_faults();
     EXPECT_FALSE(journal::inject("IDirect3DDevice9::Clear", &hr));
+    // The fault on Clear had fired already, so the check above would pass even if clearing did
+    // nothing. Present has not been called yet: this is its first call, the one that was armed,
+    // and it passes only if the waiting fault is gone.
+    EXPECT_FALSE(journal::inject("IDirect3DDevice9::Present", &hr)) << "a fault that had not fired is cleared too";
 }
 
 // An occurrence number refers to calls the program makes. Calls made while a `Quiet` is alive are
@@ -119,6 +131,76 @@
     EXPECT_TRUE(journal::inject("IDirect3DDevice9::SetPixelShader", &hr)) << "the second call the program made";
     journal::clear_faults();
 }
+
+namespace {
+
+// One item of a fault specification, `Interface::Method#N=CODE`, taken apart so that a test can
+// make the calls that the item is about.
+struct SpecItem {
+    std::string call;
+    unsigned occurrence;  // 0 where the item gives no usable number
+    std::string result;
+};
+
+// Splits a specification at its commas. Malformed specifications come through here as well, so
+// nothing is refused: a part that an item lacks is left empty, or 0 for the number.
+std::vector<SpecItem> spec_items(const std::string& spec) {
+    std::vector<SpecItem> items;
+    std::istringstream in(spec);
+    for (std::string text; std::getline(in, text, ',');) {
+        const size_t equals = text.find('=');
+        const std::string left = text.substr(0, equals);
+        const size_t hash = left.find('#');
+        SpecItem item;
+        item.call = left.substr(0, hash);
+        item.occurrence = hash == std::string::npos
+                              ? 0
+                              : static_cast<unsigned>(std::strtoul(left.c_str() + hash + 1, nullptr, 10));
+        item.result = equals == std::string::npos ? std::string() : text.substr(equals + 1);
+        items.push_back(item);
+    }
+    return items;
+}
+
+// Makes the calls that an accepted specification names. The calls before the armed one pass, the
+// armed one fails with the code that the journal gives for the written result, and the next one
+// passes again.
+void expect_each_fault_fires_once(const std::string& spec) {
+    for (const SpecItem& item : spec_items(spec)) {
+        HRESULT code = S_OK;
+        std::string error;
+        EXPECT_TRUE(journal::fault_result(item.call, item.result, &code, &error)) << error;
+        HRESULT hr = S_OK;
+        for (unsigned n = 1; n < item.occurrence; ++n)
+            EXPECT_FALSE(journal::inject(item.call.c_str(), &hr))
+                << "call " << n << " of " << item.call << " comes before the armed one";
+        EXPECT_TRUE(journal::inject(item.call.c_str(), &hr))
+            << "call " << item.occurrence << " of " << item.call << " is the armed one";
+        EXPECT_EQ(hr, code) << item.call;
+        EXPECT_FALSE(journal::inject(item.call.c_str(), &hr)) << "the fault of " << item.call << " fires once";
+    }
+}
+
+// Makes the calls that a refused specification names, up to the occurrence it gives, and expects
+// them all to pass. Clear is tried twice whether it is named or not.
+void expect_nothing_is_armed(const std::string& spec) {
+    std::map<std::string, unsigned> tries = {{"IDirect3DDevice9::Clear", 2}};
+    for (const SpecItem& item : spec_items(spec)) {
+        if (item.call.empty()) continue;
+        unsigned& count = tries[item.call];
+        // An item without a usable number is still tried once.
+        count = std::max({count, item.occurrence, 1u});
+    }
+    for (const auto& [call, count] : tries) {
+        for (unsigned n = 1; n <= count; ++n) {
+            HRESULT hr = S_OK;
+            EXPECT_FALSE(journal::inject(call.c_str(), &hr))
+                << "a bad specification arms nothing, but call " << n << " of " << call << " fails";
+        }
+    }
+}
+
+}  // namespace
 
 TEST(Journal, FaultSpecificationsAreCheckedAgainstWhatEachCallCanReturn) {
     struct Case {
@@ -158,6 +240,9 @@
         {"CreateWindowExA#1=S_OK", "CreateWindowExA needs a failure code"},
         {"IDirect3DDevice9::Clear#1=NOT_A_CODE", "cannot return NOT_A_CODE"},
         {"IDirect3DDevice9::Clear#2=D3DERR_INVALIDCALL,timeGetTime#1=0", "timeGetTime cannot fail"},
+        // The good item may stand on either side of the bad one.
+        {"timeGetTime#1=0,IDirect3DDevice9::Present#1=D3DERR_DEVICELOST", "timeGetTime cannot fail"},
+        {"IDirect3DDevice9::Present#1=D3DERR_DEVICELOST,IDirect3DDevice9::SetTexture#1=S_OK", "cannot return S_OK"},
         {"A::B", "expected Interface::Method#N=CODE"},
         {"A::B#0=E_FAIL", "whole number from 1"},
         {"A::B#x=E_FAIL", "whole number from 1"},
@@ -166,22 +251,22 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.spec);
-        // Accepted rows leave their faults armed, so each row starts by clearing those of the row
-        // before.
+        // The rows make calls, and several name the same one, so each row starts by clearing the
+        // faults and the counts of the row before.
         journal::clear_faults();
         std::string error;
         bool accepted = journal::add_faults(c.spec, &error);
-        HRESULT hr;
         if (!c.error) {
             EXPECT_TRUE(accepted) << error;
+            // Being accepted is half of it: the faults must also be armed as they were written.
+            if (accepted) expect_each_fault_fires_once(c.spec);
             continue;
         }
         EXPECT_FALSE(accepted);
         EXPECT_NE(error.find(c.error), std::string::npos) << error;
-        // Two calls, because the refused rows that name Clear arm #1 or #2. In the row that joins
-        // a good Clear#2 to a bad timeGetTime, the good half must not stay armed either.
-        EXPECT_FALSE(journal::inject("IDirect3DDevice9::Clear", &hr)) << "a bad specification arms nothing";
-        EXPECT_FALSE(journal::inject("IDirect3DDevice9::Clear", &hr)) << "a bad specification arms nothing";
+        // In a row that joins a good item to a bad one, the good half must not stay armed either,
+        // so each call that the row names is tried.
+        expect_nothing_is_armed(c.spec);
     }
     journal::clear_faults();
 }
@@ -282,4 +367,8 @@
     ASSERT_GT(names.size(), 300u);
     // `EXPECT` and not `ASSERT`, so one run lists every name that lacks a row.
     for (const std::string& name : names) EXPECT_TRUE(journal::has_fault_point(name)) << name;
-}
+    // A lookup that said yes to any name would pass the loop above, so it must also say no: to a
+    // name unlike any call, and to one that is a single letter short of a real call.
+    for (const char* name : {"A::B", "IDirect3DDevice9::SetPixelShadr"})
+        EXPECT_FALSE(journal::has_fault_point(name)) << name;
+}
